The input checks for real numbers are lopsided. The table of field cases fills float variables only, and so do the checks for malformed fields, for the sign of a negative zero and for input that ends too early. A fault that affects double variables alone could pass all of these. Please hold doubles to the same cases, and also check what differs for them: digits and magnitudes beyond a float, numbers too small even for a double, floats and doubles filled by one read, and G15.8 output read back into doubles. Existing float checks must stay as strict as they are.

`RecordTarget` accepts a `float&` and a `double&` through separate constructors, and it records them as two kinds, `Real` and `Wide`. The reading code therefore has to convert and store for each of them. Apart from `ConvertsDirectlyToEachPrecision`, the input tests do not reflect that. `ReadsValues` creates a `std::vector<float>`, makes one target per element and compares in float, so no row of the `RealInput` table ever reaches a double target. A mistake confined to the double path would go unnoticed there.

The same bias appears in the single tests. `NegativeZeroKeepsItsSign` reads one `"-0.0"` into a float. The real-number branch of `UnreadableFieldsAreBadFields` declares a float and nothing else. In `EndOfInput`, the targets `a` and `b` are both floats. The header limits none of these rules to float targets, so each should hold for a double as well.

The table is the best place to start, because its rows already describe what matters: blanks, implied decimals, exponent forms, tabs and further records. Copying the rows into a second table would double the upkeep, and the two would drift apart. I prefer to move the body of `ReadsValues` into a function template on the target type and to call it from two parameterized tests. Both use the fixture `RealInput`, so the existing instantiation runs every row twice.

The expected values are already stored as double, which makes this cheap. For the float run the comparison stays as it is now: the expected double is narrowed to float and compared without a tolerance. For the double run the cast changes nothing, so the result is compared with the literal itself. The preset of -999 also carries over, so a target that the read skips still shows up in either type.

One row does not survive this unchanged. `TooSmallForAFloatReadsAsZero` reads `1.0E-50` and `-2.5D-99` and expects 0.0 twice. That is right for a float, but both numbers are ordinary doubles, so a correct double read would fail the row. The literals have to become `1.0e-50` and `-2.5e-99`. Narrowed to float they both compare equal to zero, so the float check demands exactly what it demands today, while the double check demands the actual number.

With that row changed, nothing covers a number that is too small for a double. The header says that a number too small for its target reads as zero, so I want a row with `1.0E-400`. It lies far below the smallest double and must give 0.0 for both target types. This case is worth having because an underflow is easily confused with an overflow, and an overflow is a bad field.

The rows also need digits that a float cannot hold, since short decimals say little about precision. Under `F20.10`, the text `12345678901234` has no point, so its last ten digits are decimals and the value is 1234.5678901234. The nearest float is 1234.56787109375. If a double target were filled by way of a float, it would receive that second number, and the exact comparison would catch it. A row with sixteen digits and a written point covers the same risk without the implied decimals.

For negative zero, the source needs a second record, because each statement consumes one. The double starts at 1.0, just as the float does, so a zero can only come from the read. Comparing with 0.0 cannot reveal the sign, so `std::signbit` is needed here too.

For the malformed fields I read the same line into a double from a source of its own, next to the float read. The non-integer cases in that list are unreadable for either type, including `1E999`, which exceeds the range of a double as well. The comment there names only the float for this number, so it has to mention the double too. The integer branch needs nothing, because it has a single target type.

The upper limit is where the two types really differ, and a list of fields that are always bad cannot express that. The text `1.0E+39` is above the largest float, about 3.4E+38, so a float target must report `BadField`. For a double it is an ordinary number and must read as 1.0e39. I want a short test that puts the same line twice into one source, reads it first into a float and then into a double, and expects the two different outcomes. The second copy is needed because a bad field still consumes its record. Values near the top of the double range, such as `1E308`, belong in the same loop.

A statement may also mix the types, since its targets form one list of `RecordTarget`. I want a check with a double, a float and a double under `3F10.0`, each field holding 0.1. That decimal is not exact in binary, so the float result and the double results are different numbers. If the kind of one target influenced its neighbour, at least one of the three comparisons would fail.

Reading back what the program itself writes deserves a check as well. Under `8G15.8`, the value 0.1 is written in fixed form with four trailing blanks, and -2.5e-7 becomes `-0.25000000E-06`. If every chosen value has at most eight significant digits, the text loses nothing, and the double read from it must equal the original exactly. Nine values under eight items force a second record in both directions, so the return to the start of the layout is exercised too.

For the end of input, one double read that runs out of records is enough. The header promises that targets filled before a missing record keep their values, so the first double must hold 1.0 afterwards. I make no claim about the second double, because the header does not say what happens to a target that was never reached.

All of this is additional checking, and apart from the sign of a negative zero it is against behaviour that the header already promises, so nothing outside the tests has to change. The remaining risk is that the double path breaks one of those promises today, and in that case a failing test would be the right outcome. I expect it to pass, since both types probably share one conversion routine. I stay with exact comparisons throughout, because a tolerance would hide the very loss of precision that the double cases are meant to find.

@@ -324,30 +324,37 @@
   const char* layout;
   // One element per record, without line ends. A case may hold more lines than its layout reads.
   std::vector<std::string> lines;
-  std::vector<double> expected;  // one per float target
+  // One per target. A double target must get exactly this value, a float target this value narrowed
+  // to float.
+  std::vector<double> expected;
 };
 
 class RealInput : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(RealInput, ReadsValues) {
-  const ReadCase& c = GetParam();
+// Runs one case with all its targets of type Real, which is float or double.
+template <typename Real>
+void ExpectReads(const ReadCase& c) {
   const RecordLayout layout(c.layout);
   ListSource source(c.lines);
   // No case expects -999, so a target that the read skipped shows up, and a blank field has to
   // store its 0.0 actively.
-  std::vector<float> values(c.expected.size(), -999.0f);
+  std::vector<Real> values(c.expected.size(), static_cast<Real>(-999));
   std::vector<RecordTarget> targets;
   // Each target refers to an element of values, so that vector must have its final size before
   // this loop and must not grow afterwards.
-  for (float& value : values) targets.emplace_back(value);
+  for (Real& value : values) targets.emplace_back(value);
   ASSERT_EQ(ReadRecords(source, layout, std::span<const RecordTarget>(targets)), ReadStatus::Ok);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Compared exactly, with no tolerance. The expected double is narrowed to float here, which is
-    // good enough for these short decimals; the case where that detour changes the result has its
-    // own test below.
-    EXPECT_EQ(values[i], static_cast<float>(c.expected[i])) << c.layout << " value " << i + 1;
-  }
-}
+    // Compared exactly, with no tolerance. For float targets the expected double is narrowed here,
+    // which is good enough for these decimals; the case where that detour changes the result has
+    // its own test below.
+    EXPECT_EQ(values[i], static_cast<Real>(c.expected[i])) << c.layout << " value " << i + 1;
+  }
+}
+
+TEST_P(RealInput, ReadsValues) { ExpectReads<float>(GetParam()); }
+
+TEST_P(RealInput, ReadsValuesIntoDoubles) { ExpectReads<double>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, RealInput,
@@ -384,7 +391,12 @@
             "ReversionReadsFurtherRecords", "2F8.0", {"     1.0     2.0  9", "     3.0"}, {1.0, 2.0, 3.0}},
         ReadCase{"TargetsEndInsideARecord", "10F8.0", {"     1.0     2.0", "     3.0"}, {1.0, 2.0, 0.0}},
         ReadCase{"SlashGoesToNextRecord", "F4.0,/,F4.0", {"1.0", "2.0"}, {1.0, 2.0}},
-        ReadCase{"TooSmallForAFloatReadsAsZero", "2F10.0", {"   1.0E-50  -2.5D-99"}, {0.0, 0.0}},
+        // Narrowed to float, both expected values are zero; a double holds the numbers themselves.
+        ReadCase{"TooSmallForAFloatReadsAsZero", "2F10.0", {"   1.0E-50  -2.5D-99"}, {1.0e-50, -2.5e-99}},
+        ReadCase{"TooSmallForADoubleReadsAsZero", "F10.0", {"  1.0E-400"}, {0.0}},
+        // More digits than a float holds, so a double filled by way of a float would differ.
+        ReadCase{"SixteenDigits", "F20.0", {"0.1234567890123456"}, {0.1234567890123456}},
+        ReadCase{"ManyDigitsWithImpliedDecimals", "F20.10", {"12345678901234"}, {1234.5678901234}},
         ReadCase{"SmallestFloatStillReads", "F20.0", {"1.4E-45"}, {1.4e-45}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -411,13 +423,18 @@
 
 TEST(RecordLayoutInput, NegativeZeroKeepsItsSign) {
   const RecordLayout layout("F10.6");
-  ListSource source({"-0.0"});
-  // Starts away from zero, so the negative zero can only come from the read.
+  // One record for the float and one for the double.
+  ListSource source({"-0.0", "-0.0"});
+  // Both start away from zero, so the negative zero can only come from the read.
   float value = 1.0f;
+  double wide = 1.0;
   ASSERT_EQ(ReadRecords(source, layout, {value}), ReadStatus::Ok);
   // -0.0 and 0.0 compare equal, so this line cannot see the sign; the signbit check after it does.
   EXPECT_EQ(value, 0.0f);
   EXPECT_TRUE(std::signbit(value));
+  ASSERT_EQ(ReadRecords(source, layout, {wide}), ReadStatus::Ok);
+  EXPECT_EQ(wide, 0.0);
+  EXPECT_TRUE(std::signbit(wide));
 }
 
 TEST(RecordLayoutInput, IntegersAndBlankColumns) {
@@ -487,9 +504,9 @@
       {"I5", "x"},     {"I5", "1.5"},      {"I5", "-"},           {"I3", "***"},  {"F10.6", "abc"},
       {"F10.6", "*"},  {"F10.6", "1,5"},   {"F10.6", "1.5E"},     {"F10.6", "."}, {"F10.6", "1.2.3"},
       {"F8.0", "1e+"}, {"F10.0", "1E999"}, {"I12", "99999999999"}};
-  // Besides malformed text, a number too large for its target is a bad field: 1E999 for a float,
-  // 99999999999 for an int. A number too small for a float is not; it reads as zero. The asterisks
-  // that output leaves for a value that does not fit cannot be read back either.
+  // Besides malformed text, a number too large for its target is a bad field: 1E999 for a float or
+  // a double, 99999999999 for an int. A number too small for its target is not; it reads as zero.
+  // The asterisks that output leaves for a value that does not fit cannot be read back either.
   for (const auto& [layoutText, line] : cases) {
     const RecordLayout layout(layoutText);
     ListSource source({line});
@@ -498,11 +515,60 @@
       EXPECT_EQ(ReadRecords(source, layout, {value}), ReadStatus::BadField)
           << layoutText << " '" << line << "'";
     } else {
+      // A source of its own, because the float read below needs the same record.
+      ListSource wideSource({line});
+      double wide = 0.0;
+      EXPECT_EQ(ReadRecords(wideSource, layout, {wide}), ReadStatus::BadField)
+          << layoutText << " '" << line << "' into a double";
       float value = 0.0f;
       EXPECT_EQ(ReadRecords(source, layout, {value}), ReadStatus::BadField)
           << layoutText << " '" << line << "'";
     }
   }
+}
+
+// How large a number may be depends on the target: the same text is unreadable for a float and an
+// ordinary number for a double.
+TEST(RecordLayoutInput, NumbersBeyondAFloatStillFitADouble) {
+  const RecordLayout layout("F10.0");
+  const std::vector<std::pair<std::string, double>> cases{
+      {"1.0E+39", 1.0e39}, {"-2.5D300", -2.5e300}, {"1E308", 1e308}};
+  for (const auto& [line, expected] : cases) {
+    // The bad field uses up its record, so the double needs a second copy of the line.
+    ListSource source({line, line});
+    float single = 0.0f;
+    double wide = 0.0;
+    EXPECT_EQ(ReadRecords(source, layout, {single}), ReadStatus::BadField) << '"' << line << '"';
+    ASSERT_EQ(ReadRecords(source, layout, {wide}), ReadStatus::Ok) << '"' << line << '"';
+    EXPECT_EQ(wide, expected) << '"' << line << '"';
+  }
+}
+
+TEST(RecordLayoutInput, FloatsAndDoublesShareOneStatement) {
+  // 0.1 is not exact in binary, so its float and its double are different numbers.
+  ListSource source({"       0.1       0.1       0.1"});
+  double first = 0.0, last = 0.0;
+  float middle = 0.0f;
+  ASSERT_EQ(ReadRecords(source, RecordLayout("3F10.0"), {first, middle, last}), ReadStatus::Ok);
+  EXPECT_EQ(first, 0.1);
+  EXPECT_EQ(middle, 0.1f);
+  EXPECT_EQ(last, 0.1);
+}
+
+TEST(RecordLayoutInput, WrittenG158ComesBackIntoDoubles) {
+  const RecordLayout layout("8G15.8");
+  // None has more than eight significant digits, so the text holds each value completely. The ninth
+  // value needs a second record.
+  const std::vector<double> written{1.5, 0.1, -2.5e-7, 1.0e12, 12345678.0, 0.0, -0.03, 1234.5, 0.99999999};
+  const std::vector<RecordValue> values(written.begin(), written.end());
+  CollectingSink sink;
+  WriteRecords(sink, layout, std::span<const RecordValue>(values));
+  ASSERT_EQ(sink.records.size(), 2u);
+  ListSource source(sink.records);
+  std::vector<double> read(written.size(), -999.0);
+  const std::vector<RecordTarget> targets(read.begin(), read.end());
+  ASSERT_EQ(ReadRecords(source, layout, std::span<const RecordTarget>(targets)), ReadStatus::Ok);
+  EXPECT_EQ(read, written);
 }
 
 TEST(RecordLayoutInput, TextFields) {
@@ -561,6 +627,11 @@
   // that nothing was read.
   EXPECT_EQ(ReadRecords(one, RecordLayout("F8.0"), {a, b}), ReadStatus::EndOfInput);
   EXPECT_EQ(a, 1.0f);  // filled before the missing record
+  // The same with double targets.
+  double wideA = 0.0, wideB = 0.0;
+  ListSource wideOne({"     1.0"});
+  EXPECT_EQ(ReadRecords(wideOne, RecordLayout("F8.0"), {wideA, wideB}), ReadStatus::EndOfInput);
+  EXPECT_EQ(wideA, 1.0);
   ListSource slash({"1"});
   // Here the slash asks for the missing record, with one F item on either side of it.
   EXPECT_EQ(ReadRecords(slash, RecordLayout("F4.0,/,F4.0"), {a, b}), ReadStatus::EndOfInput);
